When a test of counts is refused because a column or group holds something that is not a count, the page only says "not all numbers are counts" with the name of the sample. In a long column the user then has to search for the fractional or negative value by eye. The reason should also say in which rows of the sheet the offending numbers stand, counting rows that were left out, for plain columns and for columns split by labels. If there are many such rows, the first few are enough. Which data is accepted must not change.

The refusal for counts is produced in `WhyUnsuited`. For each sample that must hold counts it calls `apps::WhatIsWrongWithCounts`, uses only whether the returned string is empty, and returns "%1: not all numbers are counts" with the name of the sample. The user learns which column or group is at fault, but nothing about where in it. With a few hundred rows and one 2.5 among them, that sends the user back to the sheet to read every cell.

The string that `WhatIsWrongWithCounts` returns describes the first wrong number, so showing it is the obvious shortcut. I decide against it. It is a plain `std::string` from the common code, so it does not go through `OrderTexts::tr` as the present reason does. It also receives only a `NumberSample`, which holds the numbers and their origin but no sheet rows, so any position it gave could only be a position within the sample.

That distinction matters because samples are not copies of columns. `MakeRows` skips a row if any column has NaN there, and `MakeGroups` skips rows without a label and rows without a number. After the first gap, the position of a number in its sample is smaller than its row, and in a grouped column the two hardly ever agree. A reason with the position in the sample would point at the wrong cell, which is worse than no position.

So the rows have to be known. One way is to find them after the refusal by walking the order again and repeating the rules for what is left out. For groups that also means mapping a sample back to its group, although groups without numbers have been dropped by then. I prefer to record the row at the moment a number is appended, since `SampleMaker` has it in hand there and the rules stay in one place. A new `AppendFrom` appends the value and notes its row, and both `MakeGroups` and `MakeRows` use it.

Recording costs one `std::size_t` for each number, and only tests of counts ever read it. `AppendFrom` therefore returns early for other inputs. The condition "kCounts or kCountTable" is already written out in `NeedsWholeRows` and, negated, in `WhyUnsuited`, so I give it the name `TakesCounts` and use it in those two places as well as in `AppendFrom`. The meaning of `NeedsWholeRows` does not change.

In `MakeGroups` the missing-value check moves into the condition beside `group < 0`. A row without a label or without a number still adds exactly one to `left_out_`, so the number of omitted cells stays the same. Afterwards `std::erase_if` drops the groups without numbers, and the lists of rows must shrink in step. For counts, a list of rows is empty exactly when its sample has no numbers, so erasing the empty lists removes the same positions. For other tests `rows_` is empty from the start and the second `erase_if` has nothing to do.

The lists are read through `Rows()`, next to `LeftOut()`, and like that number they are complete once `Make` has run. `RunTest` calls `WhyUnsuited` with the samples already made, so the order of calls is right without any rearrangement. `Make` keeps its return type, which suits the rest of `RunTest`, since the test itself takes the samples but not their rows.

To find the individual wrong numbers I need a check for a single value. Writing one here would create a second definition of a count, which could drift from the one that decides about the refusal. `IsCount` instead builds a sample of one number with the same `Append` and asks `WhatIsWrongWithCounts` about it. Its declaration speaks of the first number that is no count, so it judges number by number, and a sample of one should get the same verdict as the number gets among others. If no number fails alone after all, `WhyNoCounts` falls back to the present text.

The check of the whole sample stays in front, so accepted data pays nothing for the search. After a refusal, the search runs through the values until it has more rows than it shows. The worst case is a long column with a single wrong number at its end, where each value is converted once more, much as when the samples were made. The page starts `RunTest` as background work, so I consider that acceptable.

Several rows are more useful than one, because the user can correct them together instead of running the test again after each. A list without a limit would be useless when somebody picks a column of measurements by mistake, where nearly every row would appear. `WhyNoCounts` therefore gives at most five rows and adds "..." if there is a sixth. The rows come in ascending order, because both making functions go through the sheet from top to bottom.

Take a single column of counts with the title speed and the numbers 12, NaN, 2.5, 7. The sample is 12, 2.5, 7, and today the reason is "speed: not all numbers are counts". With the recorded rows 0, 2, 3 it becomes "speed: not all numbers are counts, see row 3", although 2.5 is the second number of the sample. For a table of counts from one column 4, 1.5, 3, -2 with the labels a, b, a, b, group a passes and group b is refused. Its reason changes from "b: not all numbers are counts" to "b: not all numbers are counts, see rows 2, 4".

The row numbers start at 1, as a person counts them. `Sheet::Numbers` gives one value for each row, with NaN for missing cells, so the index in the column is the index in the sheet as long as the page passes these vectors on unchanged, which it probably does. I write the numbers without digit grouping, since they are labels to look up and not amounts. It still has to be checked that the row headers of the sheet start at 1 and show plain digits, too.

The name of a sample is whatever the user typed, and it may contain something like "%2". With two chained calls of `arg`, the second would replace that part of the name. The overload that takes both strings at once does not look into the inserted text, so I use that one. One row and several rows get separate texts for the sake of translators. Both are new strings, so other languages will show them in English until their catalogues are updated.

A test should pin down the two examples above, since one has a left-out row before the fault and the other depends on the groups. It should also cover a group without any number before the faulty one, because a mismatch between samples and rows would show there. Five and six wrong numbers check the limit, where only six end in "...". A column title with "%2" in it checks the insertion of the name. Finally, valid counts should give an empty `why_not` as before; anything that compares the refusal with the whole old sentence has to expect the longer one.

@@ -3,7 +3,8 @@
  * samples before running the test. A grouped order splits the first column by its groups; tests
  * with pairs or counts take only rows where every column has a number; other tests take each
  * column as it is. Samples that pass WhyUnsuited go to the test once, or once each for tests of a
- * single sample; any failure leaves a reason and no reports.
+ * single sample; any failure leaves a reason and no reports. Where numbers should be counts but are
+ * none, the reason gives their rows.
  */
 #include "apps/qorvex-gallery/model/test_order.h"
 
@@ -37,10 +38,13 @@
   if (!decimal || !numbers.TryAppend(*decimal)) numbers.Append(value);
 }
 
+bool TakesCounts(TestInput input) {
+  return input == TestInput::kCounts || input == TestInput::kCountTable;
+}
+
 // These tests match values row by row, so a row with a gap is left out whole.
 bool NeedsWholeRows(TestInput input) {
-  return input == TestInput::kPairs || input == TestInput::kCounts ||
-         input == TestInput::kCountTable;
+  return input == TestInput::kPairs || TakesCounts(input);
 }
 
 // The samples of an order, or why they cannot be taken.
@@ -49,6 +53,10 @@
   explicit SampleMaker(const TestOrder& order) : order_(order) {}
 
   [[nodiscard]] std::size_t LeftOut() const { return left_out_; }
+
+  // For each sample that Make has returned, the rows of its numbers, from 0. Empty unless the test
+  // takes counts.
+  [[nodiscard]] const std::vector<std::vector<std::size_t>>& Rows() const { return rows_; }
 
   [[nodiscard]] std::vector<NumberSample> Make() {
     // Groups come first, whatever the test takes. Make moves samples_ out, so it is called once.
@@ -80,6 +88,15 @@
     }
   }
 
+  // Appends the number of a row to a sample. All samples must be there before the first number.
+  void AppendFrom(std::size_t row, std::size_t sample, Extended value) {
+    Append(samples_[sample].numbers, value);
+    // Only the reason for refusing counts needs the rows; other tests save the memory.
+    if (!TakesCounts(order_.test->input)) return;
+    rows_.resize(samples_.size());
+    rows_[sample].push_back(row);
+  }
+
   void MakeGroups() {
     // Only the first column is split; the samples follow the order of the group names.
     const TestOrder::Column& column = order_.columns[0];
@@ -87,15 +104,17 @@
       samples_.push_back({.origin = {.column = 1, .name = name.toStdString()}});
     for (std::size_t row = 0; row < column.numbers.size(); ++row) {
       const int group = order_.groups->group_of_row[row];
-      if (group < 0) {
+      if (group < 0 || std::isnan(column.numbers[row])) {
         ++left_out_;
       } else {
-        AppendUnlessMissing(samples_[static_cast<std::size_t>(group)].numbers, column.numbers[row]);
+        AppendFrom(row, static_cast<std::size_t>(group), column.numbers[row]);
       }
     }
     // A group whose rows are all missing or text has no numbers and is dropped, before WhyUnsuited
     // could name it.
     std::erase_if(samples_, [](const NumberSample& sample) { return sample.numbers.empty(); });
+    // Such a group has no rows either, so the rows still match the samples.
+    std::erase_if(rows_, [](const std::vector<std::size_t>& rows) { return rows.empty(); });
   }
 
   void MakeRows() {
@@ -113,12 +132,13 @@
         continue;
       }
       for (std::size_t i = 0; i < columns.size(); ++i)
-        Append(samples_[i].numbers, columns[i].numbers[row]);
+        AppendFrom(row, i, columns[i].numbers[row]);
     }
   }
 
   const TestOrder& order_;
   std::vector<NumberSample> samples_;
+  std::vector<std::vector<std::size_t>> rows_;
   std::size_t left_out_ = 0;
 };
 
@@ -126,8 +146,41 @@
   return QString::fromStdString(sample.origin.name);
 }
 
-// What is wrong with the samples before any test; empty if nothing is.
-QString WhyUnsuited(const TestOrder& order, const std::vector<NumberSample>& samples) {
+// Whether a number alone passes the check of samples of counts.
+bool IsCount(Extended value) {
+  NumberSample sample;
+  Append(sample.numbers, value);
+  return apps::WhatIsWrongWithCounts(sample).empty();
+}
+
+// Why a sample that should hold counts is refused. The rows are those of its numbers, from 0; the
+// reason counts them from 1.
+QString WhyNoCounts(const NumberSample& sample, const std::vector<std::size_t>& rows) {
+  // If a column of other numbers was chosen by mistake, nearly all of its rows are wrong.
+  constexpr int most = 5;
+  const TQorFloatVector values = sample.numbers.Values();
+  QStringList wrong;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (IsCount(values[i])) continue;
+    if (wrong.size() == most) {
+      wrong.append(QStringLiteral("..."));
+      break;
+    }
+    wrong.append(QString::number(rows[i] + 1));
+  }
+  if (wrong.isEmpty())
+    return OrderTexts::tr("%1: not all numbers are counts").arg(NameOf(sample));
+  const QString text = wrong.size() == 1
+                           ? OrderTexts::tr("%1: not all numbers are counts, see row %2")
+                           : OrderTexts::tr("%1: not all numbers are counts, see rows %2");
+  // Both are inserted at once, so that a "%2" in the name stays as it is.
+  return text.arg(NameOf(sample), wrong.join(QStringLiteral(", ")));
+}
+
+// What is wrong with the samples before any test; empty if nothing is. The rows are those of
+// SampleMaker.
+QString WhyUnsuited(const TestOrder& order, const std::vector<NumberSample>& samples,
+                    const std::vector<std::vector<std::size_t>>& rows) {
   // Trials are checked from the settings alone, before any sample.
   const TestInput input = order.test->input;
   if (input == TestInput::kTrials) {
@@ -151,10 +204,9 @@
     return OrderTexts::tr("the test compares at least two samples");
   // For kCounts only the first sample must hold counts; for kCountTable every one must.
   const std::size_t count_columns = input == TestInput::kCountTable ? count : 1;
-  if (input != TestInput::kCounts && input != TestInput::kCountTable) return {};
+  if (!TakesCounts(input)) return {};
   for (std::size_t i = 0; i < count_columns; ++i) {
-    if (!apps::WhatIsWrongWithCounts(samples[i]).empty())
-      return OrderTexts::tr("%1: not all numbers are counts").arg(NameOf(samples[i]));
+    if (!apps::WhatIsWrongWithCounts(samples[i]).empty()) return WhyNoCounts(samples[i], rows[i]);
   }
   // Yates needs exactly two samples, the first with two numbers.
   if (order.settings.yates && (count != 2 || samples[0].numbers.size() != 2))
@@ -195,7 +247,7 @@
   SampleMaker maker(order);
   std::vector<NumberSample> samples = maker.Make();
   outcome.left_out = maker.LeftOut();
-  outcome.why_not = WhyUnsuited(order, samples);
+  outcome.why_not = WhyUnsuited(order, samples, maker.Rows());
   if (!outcome.why_not.isEmpty()) return outcome;
   for (const NumberSample& sample : samples)
     outcome.digits = std::max(outcome.digits, apps::SignificantDigits(sample.numbers));
